The type text tests do not pin down which fallback applies when an unsupported form sits inside a mix of pointers, parentheses, arrays and maps. A renderer that takes the fallback from the wrong enclosing form could pass. Cover such mixed nestings, and check that parseDefault agrees with the four compound functions whichever fallback the caller passes, because consumers rely on these exact texts.

The contract of parseDefault gives an unsupported form a fallback that depends on where it sits. The caller's fallback applies at the top level, "gdnative.Pointer" inside a pointer, parentheses or a map, and "ArrayType[]" as an array element. The neighbouring rows "*interface{}", "[]interface{}" and "[][]chan int" each use one kind of container only. With a single kind, the innermost and the outermost container ask for the same fallback, so these rows cannot tell which of the two the renderer obeys.

That distinction matters because parseDefault works with an explicit stack, where the fallback probably has to travel with each pending node. Suppose a faulty walk kept the fallback of the outermost container. It would still render "*interface{}" as "*gdnative.Pointer" and "[]interface{}" as "ArrayType[ArrayType[]]", and both rows would pass. For "*[]interface{}" it would give "*ArrayType[gdnative.Pointer]", whereas the contract asks for "*ArrayType[ArrayType[]]". A row for that input exposes the fault, and "[]*interface{}", which must give "ArrayType[*gdnative.Pointer]", covers the opposite order.

Maps need extra care because they have two children. In "map[[]chan int]func()" the key ends in an array element, and the value is then directly inside the map again. The expected text is "MapType[ArrayType[ArrayType[]]]gdnative.Pointer", so a fallback that leaks from the key into the value shows up. Parentheses are the other subtle case. They vanish from the text but still count as the enclosing form, so "[](interface{})" gives "ArrayType[gdnative.Pointer]", while "[]interface{}" gives "ArrayType[ArrayType[]]". Some of these types, such as a map with a slice key, would not pass Go's type checker, but only the parser is involved here and its grammar accepts them.

The second gap concerns parseStarExpr, parseParenExpr, parseArray and parseMap. Their header promises the texts that parseDefault makes, yet the present checks compare them with fixed strings only. I keep those strings, since comparing two functions with each other proves nothing when both are wrong in the same way. Next to them I compare parseDefault with each function, once with an empty fallback and once with "gdnative.Variant". For "*struct{}" both calls must give "*gdnative.Pointer", so a caller's fallback that slips below the top level is caught. I also call the four functions directly on mixed nestings, because they may enter the walk by a different route from parseDefault.

I put the new inputs into the existing table instead of writing a separate test, because the table already runs each row with both caller fallbacks. The parameter and result columns are therefore equal in every new row: the unsupported form is never at the top level. All expected texts follow from the documented rules, so I expect the renderer to satisfy them as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
       {"*interface{}", "*gdnative.Pointer", "*gdnative.Pointer"},
       {"[]interface{}", "ArrayType[ArrayType[]]", "ArrayType[ArrayType[]]"},
       {"[][]chan int", "ArrayType[ArrayType[ArrayType[]]]", "ArrayType[ArrayType[ArrayType[]]]"},
+      // In mixed nestings the form right around the unsupported one decides,
+      // parentheses included.
+      {"*[]interface{}", "*ArrayType[ArrayType[]]", "*ArrayType[ArrayType[]]"},
+      {"[]*interface{}", "ArrayType[*gdnative.Pointer]", "ArrayType[*gdnative.Pointer]"},
+      {"[](interface{})", "ArrayType[gdnative.Pointer]", "ArrayType[gdnative.Pointer]"},
+      {"([]func())", "ArrayType[ArrayType[]]", "ArrayType[ArrayType[]]"},
+      {"map[string][]chan int", "MapType[string]ArrayType[ArrayType[]]", "MapType[string]ArrayType[ArrayType[]]"},
+      {"[]map[string]func()", "ArrayType[MapType[string]gdnative.Pointer]", "ArrayType[MapType[string]gdnative.Pointer]"},
+      {"map[[]chan int]func()", "MapType[ArrayType[ArrayType[]]]gdnative.Pointer", "MapType[ArrayType[ArrayType[]]]gdnative.Pointer"},
+      {"map[*struct{}][]struct{}", "MapType[*gdnative.Pointer]ArrayType[ArrayType[]]", "MapType[*gdnative.Pointer]ArrayType[ArrayType[]]"},
       {"interface{}", "", "gdnative.Variant"},
       {"func()", "", "gdnative.Variant"},
       {"chan int", "", "gdnative.Variant"},
@@ -79,6 +89,25 @@
   EXPECT_EQ(parseParenExpr(paren), "gdnative.Pointer");
   EXPECT_EQ(parseArray(array), "ArrayType[ArrayType[]]");
   EXPECT_EQ(parseMap(map), "MapType[gdnative.Pointer]int");
+
+  // The caller's fallback does not reach inside a compound form.
+  for (std::string_view fallback : {"", "gdnative.Variant"}) {
+    EXPECT_EQ(parseDefault(star, fallback), parseStarExpr(star)) << fallback;
+    EXPECT_EQ(parseDefault(paren, fallback), parseParenExpr(paren)) << fallback;
+    EXPECT_EQ(parseDefault(array, fallback), parseArray(array)) << fallback;
+    EXPECT_EQ(parseDefault(map, fallback), parseMap(map)) << fallback;
+  }
+
+  // Mixed nestings, entered through the compound functions.
+  auto* star_of_array = gosyntax::As<gosyntax::StarExpr>(Type("*[]chan int"));
+  auto* paren_of_array = gosyntax::As<gosyntax::ParenExpr>(Type("([]struct{})"));
+  auto* array_of_star = gosyntax::As<gosyntax::ArrayType>(Type("[4]*func()"));
+  auto* map_of_array = gosyntax::As<gosyntax::MapType>(Type("map[[]func()]chan int"));
+  ASSERT_TRUE(star_of_array && paren_of_array && array_of_star && map_of_array);
+  EXPECT_EQ(parseStarExpr(star_of_array), "*ArrayType[ArrayType[]]");
+  EXPECT_EQ(parseParenExpr(paren_of_array), "ArrayType[ArrayType[]]");
+  EXPECT_EQ(parseArray(array_of_star), "ArrayType[*gdnative.Pointer]");
+  EXPECT_EQ(parseMap(map_of_array), "MapType[ArrayType[ArrayType[]]]gdnative.Pointer");
 }
 
 TEST_F(TypeTextTest, DeepNestingNeedsNoRecursion) {
